The sound readers are meant to read a file the same way whether it lies loose or in a big-file archive, but the tests barely check that. The APC and Ogg Vorbis tests read loose files only, and a WAV stream is the single sound read out of an archive. Please run the APC and Ogg tests, malformed files included, on loose files, uncompressed archive entries and compressed archive entries. Also cover the shared data file handle, an APC stream context opened again after a close, and APC and Ogg contexts destroyed while their stream is open.

The APC and Ogg tests all get their input through WriteData, which puts a loose file in the test's data folder. Only WavReadsFromArchivesLikeLooseFiles builds an archive, and it does so inline: it makes a CBigFileWriter, an install list, the folders and the switch out of development mode, all for one compressed WAV entry. A fault in how the APC or Ogg readers read, seek or size an archive entry would therefore pass these tests.

The gap matters because these two readers do not share the WAV path. They go through DataFileHandle, whose record is either a C stream or an archive with an entry handle, while WAV goes through the multimedia functions and the "FAST" procedure. The WAV archive test therefore says little about DataFileHandle on an archive entry.

The first step is to move the archive set-up into the fixture as MountArchive. It takes a list of names and bytes plus a compression flag, and it writes one AddFile line per entry after the AddBigFile line. The WAV test keeps its checks and its compressed entry, and its set-up becomes one call.

For APC and Ogg I could write separate archive tests next to the loose ones, but then each expectation would exist twice and the copies would drift apart. I prefer a value-parameterized fixture, PlacedReadersTest, whose parameter says where the files go: loose, stored or compressed. The same assertions then define correct behaviour in all three places, and a failing test carries the place in its name.

A loop over the places inside each test is the other obvious choice, but it does not work well here. The file manager reads its install list only once, so a second archive in the same test would never be listed. With a parameter, each place gets a fresh SetUp and with it a fresh core and file manager.

The same rule shapes the tests themselves: every file of a test has to be ready before the archive is built. ApcLoadsCheckTheHeaderAgainstTheFile now overwrites Snd\bad.apc for each case, which cannot work with an archive. Each case gets its own name instead, and all of them are placed together. The mono and stereo tones of the load test, and the three freedesktop sounds, are likewise placed before their loops begin.

AnOggLoadTakesOnlyTheSizeItsDataFills needs a little more care, because one of its two altered files depends on a frame count that comes from loading the sound first. I keep that first load on the loose Ogg\bell.ogg, which works while the manager is still in development mode. Only then are same.ogg and huge.ogg placed, so the size check itself runs in all three places.

The tests that expect a failed open have a weakness that archives make worse. If an install list were wrong, no entry would be found, every open would return 0, and the malformed cases would pass for the wrong reason. I therefore place an intact APC file and an intact Ogg file beside the bad ones and require both to open.

ApcStreamsDetectShortReads is a good example of the difference. Its file is cut to 332 bytes: a 32-byte header and 300 bytes of codes at two samples to a byte. The first read of 1000 bytes asks for 500 samples and uses 250 code bytes, so it returns 1. The second needs another 250 while 50 remain, so it returns 0. Today that shows only that a short read from a C stream is noticed. With the parameter, the same 1 and 0 are also required when the 332 bytes are an archive entry, stored or compressed.

I also want a direct test of DataFileHandle, so that a fault in the shared layer is not seen only as wrong samples. With a 1000-byte file, a seek to 100 followed by a read of 50 bytes has to leave the position at 150. A further seek of 820 from there reaches 970, and a read of 50 then has to return 30. I check AtEnd as true only after that short read, because a C stream sets its end flag when a read runs past the end, and an archive may decide it by position.

Two lifetime rules of the contexts belong in the same matrix. CSound holds its stream contexts as members and reuses them at every play, so one ApcStreamContext should be able to open, stop partway, close and open again. The new test alternates a louder and a softer tone of different lengths, because leftover decoder state or a stale header would then show up as wrong samples or a wrong byte count. After each close it also requires a null buffer and no open file.

The other rule is that APC and Ogg contexts close whatever a stream left open when they are destroyed. The test opens one of each, reads a little, and first checks that files really are open. It then lets both contexts go out of scope and requires NoOpenFiles to be true. Without the first check, the second could pass even if nothing had been opened.

I keep the stream reuse test mono. The existing chunked stream checks already establish that partial mono reads match the whole decode, so any mismatch in the new test points at the reuse of the context.

The risk is limited because only tests change, and the expected values in the converted tests stay as they are. The converted tests do get new full names from the parameterized suite, so any script that filters on the old names would have to be checked. The cost is that these tests run three times, which should be small because their inputs are short sounds.

@@ -1,6 +1,7 @@
 // The game's sound file readers over the file manager: WAV through the "FAST" procedure (loose
 // files and archive entries), APC loads and streams, Ogg Vorbis through vorbisfile on the
-// freedesktop sounds, their seeks, and malformed files.
+// freedesktop sounds, their seeks, and malformed files. The APC and Ogg tests run on loose files,
+// on stored archive entries and on compressed ones.
 #include "SoundGameFixture.h"
 
 #include "platform/files/Files.h"
@@ -50,9 +51,53 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One data file of a test: its name below the data folders and its bytes.
+struct PlacedFile
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Where PlacedReadersTest puts its files: in the loose data folder, or in an archive, as they are
+// or compressed.
+enum class FilePlace
+{
+    LOOSE,
+    STORED,
+    COMPRESSED,
+};
+
 class SoundReadersTest : public SoundGameTest
 {
 protected:
+    // Packs the entries into an archive and has the file manager read an install list that names
+    // them, so that it opens them out of the archive from then on. The manager reads its list only
+    // once, so a test hands over all its entries in one call.
+    bool MountArchive(const std::vector<PlacedFile>& entries, bool compress)
+    {
+        CBigFileWriter writer;
+        // The install list registers the archive and then the entries inside it.
+        std::string list = "AddBigFile(\"cmn_cmn.bf\",0,1)\n";
+        for (const PlacedFile& entry : entries)
+        {
+            if (!writer.AddFile(entry.name, entry.bytes, compress))
+                return false;
+            list += "AddFile(\"" + entry.name + "\",0,1)\n";
+        }
+        std::vector<unsigned char> archive = writer.Build();
+        std::string root = dir / "Datas";
+        test::MakeDirs(root + "/CMN/CMN/INS");
+        test::MakeDirs(root + "/cd1");
+        test::WriteFile(root + "/CMN/CMN/INS/Install.ins", list);
+        test::WriteFile(root + "/cd1/cmn_cmn.bf", std::string(archive.begin(), archive.end()));
+        // The manager is switched to read through the list and the archive before the list is read.
+        files->SetDevMode(false);
+        files->SetLanguage(0);
+        files->SetQuality(2);
+        files->SetRootPath(root.c_str());
+        files->SetDiscCallback([](int, void*) { return false; }, nullptr);
+        return files->ReadFileList("INS\\Install.ins");
+    }
     // No handle of the file manager is left open.
     bool NoOpenFiles()
     {
@@ -71,7 +116,35 @@
         return out;
     }
 };
+// Runs each of its tests once for every FilePlace.
+class PlacedReadersTest : public SoundReadersTest, public ::testing::WithParamInterface<FilePlace>
+{
+protected:
+    // Puts the files where the test's parameter says; called once, with all the files of the test.
+    bool PlaceFiles(const std::vector<PlacedFile>& placed)
+    {
+        if (GetParam() != FilePlace::LOOSE)
+            return MountArchive(placed, GetParam() == FilePlace::COMPRESSED);
+        for (const PlacedFile& file : placed)
+            WriteData(file.name, file.bytes);
+        return true;
+    }
+};
+
+// The place as the last part of a test's name.
+std::string PlaceName(const ::testing::TestParamInfo<FilePlace>& info)
+{
+    switch (info.param)
+    {
+    case FilePlace::LOOSE: return "Loose";
+    case FilePlace::STORED: return "Stored";
+    default: return "Compressed";
+    }
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedReadersTest,
+                         ::testing::Values(FilePlace::LOOSE, FilePlace::STORED, FilePlace::COMPRESSED), PlaceName);
 
 TEST_F(SoundReadersTest, WavNamesGoThroughTheFastProcedure)
 {
@@ -110,23 +183,7 @@
 {
     std::vector<int16_t> pcm = Tone(300);
     std::vector<uint8_t> wav = Wav(pcm);
-    CBigFileWriter writer;
-    ASSERT_TRUE(writer.AddFile("Snd\\door.wav", std::vector<unsigned char>(wav.begin(), wav.end()), true));
-    std::vector<unsigned char> archive = writer.Build();
-    std::string root = dir / "Datas";
-    test::MakeDirs(root + "/CMN/CMN/INS");
-    test::MakeDirs(root + "/cd1");
-    // The install list registers the archive and then the entry inside it.
-    test::WriteFile(root + "/CMN/CMN/INS/Install.ins",
-                    "AddBigFile(\"cmn_cmn.bf\",0,1)\nAddFile(\"Snd\\door.wav\",0,1)\n");
-    test::WriteFile(root + "/cd1/cmn_cmn.bf", std::string(archive.begin(), archive.end()));
-    // The manager is switched to read through the list and the archive before the list is read.
-    files->SetDevMode(false);
-    files->SetLanguage(0);
-    files->SetQuality(2);
-    files->SetRootPath(root.c_str());
-    files->SetDiscCallback([](int, void*) { return false; }, nullptr);
-    ASSERT_TRUE(files->ReadFileList("INS\\Install.ins"));
+    ASSERT_TRUE(MountArchive({{"Snd\\door.wav", wav}}, true));
 
     WavReaderContext c;
     Opened o = OpenWith(WavOpenForStream, "Snd\\door.wav", &c);
@@ -245,17 +302,19 @@
     EXPECT_FALSE(installed());
 }
 
-TEST_F(SoundReadersTest, ApcLoadsDecodeTheWholeFile)
-{
+TEST_P(PlacedReadersTest, ApcLoadsDecodeTheWholeFile)
+{
+    // 501 frames give an odd count, tried with one and with two channels.
+    ASSERT_TRUE(PlaceFiles({{"Snd\\tone1.apc", Apc(Tone(501, 1), 1, 16000)},
+                            {"Snd\\tone2.apc", Apc(Tone(501, 2), 2, 16000)}}));
     for (int channels : {1, 2})
     {
-        // 501 frames give an odd count, tried with one and with two channels.
         std::vector<int16_t> pcm = Tone(501, channels);
-        WriteData("Snd\\tone.apc", Apc(pcm, channels, 16000));
+        std::string name = "Snd\\tone" + std::to_string(channels) + ".apc";
         ApcLoadContext c;
         // The cast makes the void pointer point at the ApcContext base, which the APC functions
         // expect.
-        Opened o = OpenWith(ApcOpenForLoad, "Snd\\tone.apc", static_cast<ApcContext*>(&c));
+        Opened o = OpenWith(ApcOpenForLoad, name.c_str(), static_cast<ApcContext*>(&c));
         ASSERT_EQ(o.ok, 1);
         EXPECT_EQ(o.bytes, pcm.size() * 2);
         EXPECT_EQ(o.rate, 16000u);
@@ -272,35 +331,45 @@
     }
 }
 
-TEST_F(SoundReadersTest, ApcLoadsCheckTheHeaderAgainstTheFile)
+TEST_P(PlacedReadersTest, ApcLoadsCheckTheHeaderAgainstTheFile)
 {
     std::vector<uint8_t> apc = Apc(Tone(400));
     struct Case
     {
         const char* what;
+        const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"a count beyond the file's codes", std::vector<uint8_t>(apc.begin(), apc.end() - 1)},
-        {"shorter than a header", std::vector<uint8_t>(apc.begin(), apc.begin() + 20)},
-        {"another magic", [&] { auto b = apc; b[0] = 'X'; return b; }()},
-        {"version 1.50", [&] { auto b = apc; b[10] = '5'; return b; }()},
-        {"a negative count", [&] { auto b = apc; Put32(b, 12, 0x80000000u); return b; }()},
+        {"a count beyond the file's codes", "Snd\\count.apc", std::vector<uint8_t>(apc.begin(), apc.end() - 1)},
+        {"shorter than a header", "Snd\\short.apc", std::vector<uint8_t>(apc.begin(), apc.begin() + 20)},
+        {"another magic", "Snd\\magic.apc", [&] { auto b = apc; b[0] = 'X'; return b; }()},
+        {"version 1.50", "Snd\\version.apc", [&] { auto b = apc; b[10] = '5'; return b; }()},
+        {"a negative count", "Snd\\negative.apc", [&] { auto b = apc; Put32(b, 12, 0x80000000u); return b; }()},
     };
+    std::vector<PlacedFile> placed = {{"Snd\\good.apc", apc}};
+    for (const Case& c : cases)
+        placed.push_back({c.name, c.bytes});
+    ASSERT_TRUE(PlaceFiles(placed));
+    {
+        // The intact file opens, so the refusals below come from the files' content.
+        ApcLoadContext context;
+        ASSERT_EQ(OpenWith(ApcOpenForLoad, "Snd\\good.apc", static_cast<ApcContext*>(&context)).ok, 1);
+        ApcClose(static_cast<ApcContext*>(&context));
+    }
     for (auto& c : cases)
     {
-        WriteData("Snd\\bad.apc", c.bytes);
         ApcLoadContext context;
-        EXPECT_EQ(OpenWith(ApcOpenForLoad, "Snd\\bad.apc", static_cast<ApcContext*>(&context)).ok, 0) << c.what;
+        EXPECT_EQ(OpenWith(ApcOpenForLoad, c.name, static_cast<ApcContext*>(&context)).ok, 0) << c.what;
         EXPECT_EQ(context.buffer, nullptr) << c.what;
         EXPECT_TRUE(NoOpenFiles()) << c.what;
     }
 }
 
-TEST_F(SoundReadersTest, ApcStreamsDecodeChunkByChunk)
+TEST_P(PlacedReadersTest, ApcStreamsDecodeChunkByChunk)
 {
     std::vector<int16_t> pcm = Tone(1000);
     std::vector<int16_t> decoded = ApcDecoded(pcm);
-    WriteData("Snd\\tone.apc", Apc(pcm));
+    ASSERT_TRUE(PlaceFiles({{"Snd\\tone.apc", Apc(pcm)}}));
     ApcStreamContext c;
     void* user = static_cast<ApcContext*>(&c);
     Opened o = OpenWith(ApcOpenForStream, "Snd\\tone.apc", user);
@@ -330,13 +399,37 @@
     EXPECT_TRUE(NoOpenFiles());
 }
 
-TEST_F(SoundReadersTest, ApcStreamsDetectShortReads)
+// A CSound keeps one context for its stream and opens it again at every play.
+TEST_P(PlacedReadersTest, ApcStreamContextsOpenAgainAfterAClose)
+{
+    const std::vector<int16_t> loud = Tone(1000), soft = Tone(600, 1, 6000);
+    ASSERT_TRUE(PlaceFiles({{"Snd\\loud.apc", Apc(loud)}, {"Snd\\soft.apc", Apc(soft)}}));
+    ApcStreamContext c;
+    void* user = static_cast<ApcContext*>(&c);
+    for (const std::vector<int16_t>* pcm : {&loud, &soft, &loud})
+    {
+        const char* name = pcm == &loud ? "Snd\\loud.apc" : "Snd\\soft.apc";
+        Opened o = OpenWith(ApcOpenForStream, name, user);
+        ASSERT_EQ(o.ok, 1) << name;
+        EXPECT_EQ(o.bytes, pcm->size() * 2) << name;
+        // Only 200 samples are read, so the close comes in the middle of the sound.
+        std::vector<int16_t> start(200);
+        ASSERT_EQ(ApcReadForStream(start.data(), 400, user), 1) << name;
+        std::vector<int16_t> decoded = ApcDecoded(*pcm);
+        EXPECT_EQ(start, std::vector<int16_t>(decoded.begin(), decoded.begin() + 200)) << name;
+        ApcClose(user);
+        EXPECT_EQ(c.buffer, nullptr) << name;
+        EXPECT_TRUE(NoOpenFiles()) << name;
+    }
+}
+
+TEST_P(PlacedReadersTest, ApcStreamsDetectShortReads)
 {
     // The header announces 1000 samples; the file holds the codes of 600.
     std::vector<uint8_t> apc = Apc(Tone(1000));
     // The 32-byte header plus 300 bytes of codes, which is two samples to a byte.
     apc.resize(32 + 300);
-    WriteData("Snd\\cut.apc", apc);
+    ASSERT_TRUE(PlaceFiles({{"Snd\\cut.apc", apc}}));
     ApcStreamContext c;
     void* user = static_cast<ApcContext*>(&c);
     ASSERT_EQ(OpenWith(ApcOpenForStream, "Snd\\cut.apc", user).ok, 1);
@@ -349,17 +442,21 @@
     ApcClose(user);
 }
 
-TEST_F(SoundReadersTest, OggReadsTheFreedesktopSounds)
+TEST_P(PlacedReadersTest, OggReadsTheFreedesktopSounds)
 {
     std::vector<std::string> names = ListFolder(FREEDESKTOP, "*.oga");
     ASSERT_GE(names.size(), 3u) << "sound-theme-freedesktop is installed by scripts/setup";
     // Only the first three files listed are read.
     names.resize(3);
+    // The data name swaps the ".oga" extension for ".ogg".
+    auto dataName = [](const std::string& name) { return "Ogg\\" + name.substr(0, name.size() - 4) + ".ogg"; };
+    std::vector<PlacedFile> placed;
     for (const std::string& name : names)
-    {
-        std::string bytes = test::ReadFile(FREEDESKTOP + name);
-        WriteData("Ogg\\" + name.substr(0, name.size() - 4) + ".ogg", Bytes(bytes));
-        std::string data = "Ogg\\" + name.substr(0, name.size() - 4) + ".ogg";
+        placed.push_back({dataName(name), Bytes(test::ReadFile(FREEDESKTOP + name))});
+    ASSERT_TRUE(PlaceFiles(placed));
+    for (const std::string& name : names)
+    {
+        std::string data = dataName(name);
         OggReaderContext c;
         Opened o = OpenWith(OggOpenForLoad, data.c_str(), &c);
         ASSERT_EQ(o.ok, 1) << name;
@@ -403,13 +500,20 @@
     }
 }
 
-TEST_F(SoundReadersTest, MalformedOggFilesCannotBeOpened)
+TEST_P(PlacedReadersTest, MalformedOggFilesCannotBeOpened)
 {
     // 5000 'x' bytes hold no Ogg page; the 60-byte copy is cut inside the file's opening bytes;
-    // the third name has no file.
-    WriteData("Ogg\\bad.ogg", Bytes(std::string(5000, 'x')));
+    // "Ogg\missing.ogg", tried below, has no file.
     std::string good = test::ReadFile(std::string(FREEDESKTOP) + "bell.oga");
-    WriteData("Ogg\\cut.ogg", Bytes(good.substr(0, 60)));
+    ASSERT_TRUE(PlaceFiles({{"Ogg\\bad.ogg", Bytes(std::string(5000, 'x'))},
+                            {"Ogg\\cut.ogg", Bytes(good.substr(0, 60))},
+                            {"Ogg\\good.ogg", Bytes(good)}}));
+    {
+        // The intact file opens, so the first two refusals come from the files' content.
+        OggReaderContext c;
+        ASSERT_EQ(OpenWith(OggOpenForLoad, "Ogg\\good.ogg", &c).ok, 1);
+        OggClose(&c);
+    }
     for (const char* name : {"Ogg\\bad.ogg", "Ogg\\cut.ogg", "Ogg\\missing.ogg"})
     {
         OggReaderContext c;
@@ -459,7 +563,7 @@
 
 // A load is decoded before its size is taken: a file whose last page announces far more samples
 // than its data holds is refused (no buffer of the announced size is made); the true length loads.
-TEST_F(SoundReadersTest, AnOggLoadTakesOnlyTheSizeItsDataFills)
+TEST_P(PlacedReadersTest, AnOggLoadTakesOnlyTheSizeItsDataFills)
 {
     const std::string good = test::ReadFile(std::string(FREEDESKTOP) + "bell.oga");
     WriteData("Ogg\\bell.ogg", Bytes(good));
@@ -471,14 +575,62 @@
     const uint64_t frames = real.bytes / (2 * real.channels);
     // Writing back the true length must leave the load unchanged. The 2^28 frames written next are
     // far more than the data holds.
-    WriteData("Ogg\\same.ogg", Bytes(WithLastGranule(good, frames)));
-    WriteData("Ogg\\huge.ogg", Bytes(WithLastGranule(good, uint64_t(1) << 28)));
+    // The true length came from a loose file in every place, as an archive takes its files at once.
+    ASSERT_TRUE(PlaceFiles({{"Ogg\\same.ogg", Bytes(WithLastGranule(good, frames))},
+                            {"Ogg\\huge.ogg", Bytes(WithLastGranule(good, uint64_t(1) << 28))}}));
     const Opened same = OpenWith(OggOpenForLoad, "Ogg\\same.ogg", &c);
     EXPECT_EQ(same.ok, 1) << "the checksum is made right";
     EXPECT_EQ(same.bytes, real.bytes);
     OggClose(&c);
     EXPECT_EQ(OpenWith(OggOpenForLoad, "Ogg\\huge.ogg", &c).ok, 0);
     OggClose(&c);
+    EXPECT_TRUE(NoOpenFiles());
+}
+
+// A context destroyed while its stream is open closes the file.
+TEST_P(PlacedReadersTest, DestroyedStreamContextsCloseTheirFiles)
+{
+    ASSERT_TRUE(PlaceFiles({{"Snd\\tone.apc", Apc(Tone(1000))},
+                            {"Ogg\\bell.ogg", Bytes(test::ReadFile(std::string(FREEDESKTOP) + "bell.oga"))}}));
+    {
+        ApcStreamContext apc;
+        OggReaderContext ogg;
+        void* user = static_cast<ApcContext*>(&apc);
+        ASSERT_EQ(OpenWith(ApcOpenForStream, "Snd\\tone.apc", user).ok, 1);
+        ASSERT_EQ(OpenWith(OggOpenForStream, "Ogg\\bell.ogg", &ogg).ok, 1);
+        std::vector<int16_t> out(100);
+        EXPECT_EQ(ApcReadForStream(out.data(), 200, user), 1);
+        EXPECT_EQ(OggReadForStream(out.data(), 200, &ogg), 1);
+        EXPECT_FALSE(NoOpenFiles()) << "the streams read from open files";
+    }
+    EXPECT_TRUE(NoOpenFiles());
+}
+
+// The file access under the APC and Ogg readers.
+TEST_P(PlacedReadersTest, DataFileHandlesReadSeekAndTell)
+{
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * i / 7);
+    ASSERT_TRUE(PlaceFiles({{"Snd\\bytes.bin", bytes}}));
+    DataFileHandle file;
+    ASSERT_TRUE(file.Open("Snd\\bytes.bin"));
+    EXPECT_EQ(file.Size(), 1000);
+    ASSERT_TRUE(file.Seek(100, SEEK_SET));
+    std::vector<uint8_t> part(50);
+    EXPECT_EQ(file.Read(part.data(), 50), 50u);
+    EXPECT_EQ(part, std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 150));
+    EXPECT_EQ(file.Tell(), 150);
+    // 820 bytes further is offset 970, where 30 bytes are left of the 50 asked for.
+    ASSERT_TRUE(file.Seek(820, SEEK_CUR));
+    EXPECT_EQ(file.Tell(), 970);
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.Read(part.data(), 50), 30u);
+    EXPECT_TRUE(file.AtEnd());
+    part.resize(30);
+    EXPECT_EQ(part, std::vector<uint8_t>(bytes.begin() + 970, bytes.end()));
+    file.Close();
+    EXPECT_EQ(file.handle, 0);
     EXPECT_TRUE(NoOpenFiles());
 }
 
